Item icons that have an icon focus are framed by the overlap of two boxes, not by what is visible inside the focus. An item drawn on both cheeks with a focus on one comes out off centre and too small. A focus that falls between the drawings gives an empty icon, and ink from outside the focus can show at the icon's sides. Such icons should be centred on and scaled to the ink the focus holds, show no item ink from outside it, and show the whole item when the focus holds none. Icons without a focus must not change.

The fault starts in IconInk. It receives one Box for all of the item's ink and intersects it with item.iconFocus. The result is where two rectangles meet, which is not the same as the bounding box of the visible pixels inside the focus. The two agree only if the ink in the focus reaches every side of the intersection.

An item with two separate marks shows the difference. Suppose the marks cover x -80 to -40 and x 40 to 80, both at y 350 to 380, and the focus is {-120, 340, 0, 400}. The ink box is {-80, 350, 80, 380}, so cut becomes {-80, 350, 0, 380}. Its right half, from -40 to 0, is blank.

RenderItemIcon then takes that box at face value. The side is 80, so the scale is 106 / 80 = 1.325, and the centre is at x -40. The mark is 40 units wide, so it gets 53 pixels, and its own centre at x -60 sits about 26 pixels left of the icon's centre. If only the ink in the focus counted, the box would be {-80, 350, -40, 380}. The side would be 40, the scale would stop at kMaxIconScale, and the mark would fill 80 pixels in the middle.

The same mistake can empty an icon. With the focus at {-30, 340, 30, 400}, cut is {-30, 350, 30, 380}, which has a positive width and height, so the fallback in IconInk does not apply. The scale is about 1.77 and the canvas shows roughly x -34 to 34, where neither mark is. The comment there says the icon should not be left empty, but the test only compares boxes and cannot notice that the shared area holds no pixels.

The third symptom is in the drawing. The canvas is a square around the centre, and each part is clipped only to its slot's frame. If the cut is {-70, 100, -50, 200}, the scale is 1.06 and the square reaches from about x -116.6 to -3.4. Any ink of the item at x -40 is drawn although it lies outside the focus. The header says that with a focus set the icon shows only that part of figure space, so this contradicts the stated meaning of the field.

The obvious place for a fix is IconInk itself, but it has only boxes to work with and its signature is declared in a header that has to stay as it is. The pack writer also calls IconInk on its own measurements and hands the result to the three-argument RenderItemIcon. Correcting only the two-argument overload would therefore repair the previews and leave the packed icons wrong. The three-argument overload is where both paths meet, and it has the book and the uid, so it can look at real pixels.

I therefore let that overload work out its view first, through a helper called ViewOf. For an item with a focus it draws the icon's parts once at scale 1 onto a canvas that covers only the box it was given, then runs InkBox on that one picture. Since the box is already the intersection with the focus, the pixels found are the ink inside the focus. IconInk keeps its result and its fallback, and its box now says where to look, not how to frame the icon.

I considered giving PixelInk a range of rows and columns and scanning the existing sprites through it. That would serve the overload that renders its own sprites, but the other one receives no sprites at all. Drawing into a small canvas needs no new scanning code and works for both. The cost is one extra drawing for items that have a focus, which is small next to rendering the icon.

The box can have fractional edges, because a focus need not sit on whole units. I widen the measuring canvas with std::floor and std::ceil, so that even a sliver of overlap gets at least one pixel. The drawing on it is still clipped to the exact box, and the measured result is intersected with that box again, so the widening cannot bring in ink from outside. An item with no ink at all arrives with a width of zero, and ViewOf returns it unchanged before it creates any canvas.

When the second measurement finds nothing, InkBox returns {0, 0, 0, 0}. Its overlap with any box has a width of zero or less, so a test for a positive width and height is enough. At that point the box passed in is the blank gap and is useless for framing, so I measure all the parts again and use their ink without cropping. In the gap example that gives {-80, 350, 80, 380}, a scale of 0.6625 and both marks in the icon.

For the leak, the final drawing needs a clip to the same box that was measured, but only when the icon is cropped. I set it after the head behind the bangs is painted, because the head is a backdrop and not the item's ink. The clip for each slot's frame still applies inside it, since cairo intersects clips and the save and restore around each part returns to the outer one. When IconInk has already fallen back to all of the ink, the clip is that whole ink box, so at most the faint edge pixels that PixelInk ignores are lost.

The measuring pass and the final pass must draw the same parts with the same frame clip, otherwise the measured box could disagree with the picture. I move the loop into one function that both use. Measuring whole sprites is also needed twice now, in the two-argument overload and in the fallback, so it becomes a function too and takes over destroying the surfaces. The two-argument overload shrinks to a single call.

Items without a focus return from ViewOf with the ink they came with and without a crop. Their side, scale, centre and part drawing are computed exactly as before, so their icons should be identical pixel for pixel. I am not touching pose icons, because they have no focus and already measure the actual figure.

A test should build an item with two separate marks and check three positions of the focus. With the focus on one mark, the visible pixels should be centred and 80 pixels wide for a mark 40 units wide. With the focus in the gap, both marks should be visible. With a narrow, tall focus, pixels that belong to a neighbouring shape outside it should stay transparent. A fourth check should compare an item without a focus before and after, and the first case should go through both overloads of RenderItemIcon, since they have to agree.

@@ -1,7 +1,9 @@
 /*
  * Turns items, the body and poses into square icons. An item's parts are first rendered as sprites
  * and scanned for visible pixels; the box found sets scale and centre, and the parts are then
- * drawn again as vectors. A pose is drawn once at full size, measured the same way and shrunk as a
+ * drawn again as vectors. An item with an icon focus is measured once more inside the focus, and its
+ * ink outside is left out, unless the focus holds none of it.
+ * A pose is drawn once at full size, measured the same way and shrunk as a
  * picture. The body icon skips the measuring and uses a box of its own. Boxes are in figure space,
  * where y grows upwards, while pixel rows run down.
  */
@@ -43,6 +45,60 @@
     return x1 >= 0;
 }
 
+// The part two boxes share; its width or height is zero or less when they do not meet.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Narrows the clip of `cr` to a box of figure space.
+void ClipTo(cairo_t* cr, const Box& b) {
+    cairo_rectangle(cr, b.x0, b.y0, b.width(), b.height());
+    cairo_clip(cr);
+}
+
+// Draws the parts the item's icon shows, as vectors, within whatever clip is already set.
+void DrawIconParts(cairo_t* cr, const SpriteBook& book, int uid) {
+    for (const SpritePlan* plan : book.IconParts(uid)) {
+        cairo_save(cr);
+        // Vectors could spill past the frame that bounds the sprite, so the clip keeps the icon to
+        // what the sprite shows.
+        ClipTo(cr, book.rig().SlotNamed(plan->slot).frame);
+        plan->draw(cr, plan->ctx);
+        cairo_restore(cr);
+    }
+}
+
+// The ink of all the parts the item's icon shows, measured from freshly rendered sprites.
+Box PartsInk(const SpriteBook& book, int uid) {
+    std::vector<std::pair<cairo_surface_t*, Box>> parts;
+    for (const SpritePlan* plan : book.IconParts(uid))
+        parts.push_back({book.Render(*plan), book.rig().SlotNamed(plan->slot).frame});
+    const Box ink = InkBox(parts);
+    // The rendered parts belong to this function and are needed only for measuring.
+    for (auto& [s, f] : parts) cairo_surface_destroy(s);
+    return ink;
+}
+
+struct IconView {
+    Box ink;       // what the icon is centred on and scaled to
+    bool cropped;  // the item is drawn only inside the box that was searched
+};
+
+// Finds what the icon is framed by. `ink` is a box from IconInk: for an item with a focus it is only
+// the place to search, since the ink in it need not reach its sides.
+IconView ViewOf(const SpriteBook& book, int uid, const Box& ink) {
+    if (book.FindItem(uid)->iconFocus.width() <= 0 || ink.width() <= 0) return {ink, false};
+    // Widened to whole units, so that even a sliver gets a pixel; the clip keeps to the exact box.
+    const Box window{std::floor(ink.x0), std::floor(ink.y0), std::ceil(ink.x1), std::ceil(ink.y1)};
+    FigureCanvas canvas(window);
+    ClipTo(canvas.cr(), ink);
+    DrawIconParts(canvas.cr(), book, uid);
+    const Box seen = Overlap(InkBox({{canvas.surface(), window}}), ink);
+    if (seen.width() > 0 && seen.height() > 0) return {seen, true};
+    // The focus lies in a gap between the drawings: show the whole item instead of nothing.
+    return {PartsInk(book, uid), false};
+}
+
 }  // namespace
 
 Box InkBox(const std::vector<std::pair<cairo_surface_t*, Box>>& pictures) {
@@ -64,18 +120,21 @@
 Box IconInk(const ItemArt& item, const Box& ink) {
     const Box& f = item.iconFocus;
     if (f.width() <= 0) return ink;
-    const Box cut{std::max(ink.x0, f.x0), std::max(ink.y0, f.y0), std::min(ink.x1, f.x1), std::min(ink.y1, f.y1)};
+    // Only boxes are compared here, so the result may have blank sides or hold no ink at all;
+    // RenderItemIcon looks at the pixels inside it.
+    const Box cut = Overlap(ink, f);
     // A focus that misses the ink falls back to all of it, so the icon is not left empty.
     return cut.width() > 0 && cut.height() > 0 ? cut : ink;
 }
 
 cairo_surface_t* RenderItemIcon(const SpriteBook& book, int uid, const Box& ink) {
-    const double side = std::max({ink.width(), ink.height(), 1.0});
+    const IconView view = ViewOf(book, uid, ink);
+    const double side = std::max({view.ink.width(), view.ink.height(), 1.0});
     // An item 212 units long is drawn at 0.5. One of 40 would get 2.65 and is held at 2.0, filling
     // 80 pixels. The floor of 1.0 above keeps empty ink from dividing by zero.
     const double scale = std::min(kIconInk / side, kMaxIconScale);
     const double half = kIconSize / scale / 2;
-    const P c = ink.centre();
+    const P c = view.ink.centre();
     FigureCanvas canvas({c.x - half, c.y - half, c.x + half, c.y + half}, scale);
     // Integer division drops the item number: 7004 becomes 7000.
     if (uid / 1000 * 1000 == book.catalogue().code[kBanghair].id) {
@@ -83,27 +142,15 @@
         Shape head = [](cairo_t* k) { shape::Head(k); };
         Piece(canvas.cr(), head, MakeTone(SkinColour(book.catalogue(), book.catalogue().code[kBody].id + 1)));
     }
-    for (const SpritePlan* plan : book.IconParts(uid)) {
-        const Box& f = book.rig().SlotNamed(plan->slot).frame;
-        cairo_save(canvas.cr());
-        cairo_rectangle(canvas.cr(), f.x0, f.y0, f.width(), f.height());
-        // Vectors could spill past the frame that bounds the sprite, so the clip keeps the icon to
-        // what the sprite shows.
-        cairo_clip(canvas.cr());
-        plan->draw(canvas.cr(), plan->ctx);
-        cairo_restore(canvas.cr());
-    }
+    // The square is wider than the ink, so without this clip ink from outside the focus would show at
+    // its sides. It is set after the head, which is a backdrop and not part of the item.
+    if (view.cropped) ClipTo(canvas.cr(), ink);
+    DrawIconParts(canvas.cr(), book, uid);
     return canvas.Take();
 }
 
 cairo_surface_t* RenderItemIcon(const SpriteBook& book, int uid) {
-    std::vector<std::pair<cairo_surface_t*, Box>> parts;
-    for (const SpritePlan* plan : book.IconParts(uid))
-        parts.push_back({book.Render(*plan), book.rig().SlotNamed(plan->slot).frame});
-    const Box ink = IconInk(*book.FindItem(uid), InkBox(parts));
-    // The rendered parts belong to this function and are needed only for measuring.
-    for (auto& [s, f] : parts) cairo_surface_destroy(s);
-    return RenderItemIcon(book, uid, ink);
+    return RenderItemIcon(book, uid, IconInk(*book.FindItem(uid), PartsInk(book, uid)));
 }
 
 cairo_surface_t* RenderBodyIcon() {
